The units test fixture does not guarantee a clean folder. A folder left behind under the same process id and test name is reused with its old files, and a write failure while the remaining units are closed leaves the folder on disk. Each test should start in an empty folder and have it removed even after such a failure, which must still fail the test. Also cover closing all units when one of them fails.

SetUp builds dir_ from the process id and the test name and then calls fs::create_directories. That function returns false without raising an error when the folder already exists, and the result is ignored. Process ids are reused, so a folder left by an interrupted run can become the folder of a later test. A test that opens a name with OpenStatus::New, or counts on a name being free, would then probably fail for a reason that has nothing to do with the units.

TearDown can produce such a leftover itself. It calls closeAll and then fs::remove_all, but closeAll is declared to throw the first WriteFailure after closing the other units. When that happens, the exception leaves TearDown before fs::remove_all runs, so the folder stays. Both halves need fixing: cleaning up in TearDown does not help after a killed process, and clearing in SetUp alone would still leave folders in the temporary directory.

In SetUp I remove the folder first and then assert that create_directories really created it. Suppose the process id is 4711 and zelo_units_4711_EmptyFileEndsAtOnce still holds a file a.prn. Today create_directories returns false and a.prn is present when the test body starts. With the change a.prn is gone, create_directories returns true and the body starts in an empty folder. On the usual path there is no such folder, and remove_all on a missing path does nothing. Adding a random part to the name would also avoid the collision, but the old folders would remain.

In TearDown I catch WriteFailure around closeAll, report it with ADD_FAILURE and go on to remove_all. The test must still fail, because a lost write is a real fault. closeAllAsTheyStand looks tempting since it never throws, but it only gives a failure that was not reported before, so a unit whose failure was already reported would pass unnoticed. Catching only WriteFailure is deliberate: it is the failure that closeAll documents, and any other exception should still surface as it does now.

Continuing after the catch is safe only if closeAll really closes the other units, so that needs a test of its own. I open the full device on unit 20 between two ordinary files on units 19 and 41, and write one record to each file. tryWriteRecord on unit 20 writes and flushes, so it should give ENOSPC, and the unit then counts as failed. closeAll must throw a WriteFailure whose unit() is 20, all three units must be closed afterwards, and the files must hold "FIRST\r\n" and "LAST\r\n". Using units on both sides of the failing number means the check does not depend on the order in which closeAll visits them. The test leaves nothing open, so its own TearDown has no failed unit to report.

@@ -30,12 +30,20 @@
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("zelo_units_" + std::to_string(::getpid()) + "_" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir_);
+        // An interrupted run can leave its folder behind, and process ids are used again. Old files
+        // must not reach the test.
+        fs::remove_all(dir_);
+        ASSERT_TRUE(fs::create_directories(dir_)) << dir_.string();
     }
     void TearDown() override {
         // Several tests end with a unit still open and rely on this call. It comes before the
         // folder is removed, while the files behind the units still have their names.
-        closeAll();
+        try {
+            closeAll();
+        } catch (const WriteFailure& failure) {
+            // The other units are closed by now. The test fails, but its folder still has to go.
+            ADD_FAILURE() << "closing the open units: " << failure.what();
+        }
         fs::remove_all(dir_);
     }
     std::string file(const std::string& name) const { return (dir_ / name).string(); }
@@ -181,6 +189,28 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(file("null"))));
 }
 
+// The fixture relies on this: one unit that fails to close leaves no other unit open.
+TEST_F(UnitsTest, CloseAllClosesTheOtherUnitsWhenOneFails) {
+    ASSERT_EQ(open(19, {file("first.prn"), OpenStatus::Unknown, Action::Write}), 0);
+    ASSERT_EQ(open(20, {"/dev/full", OpenStatus::Unknown, Action::Write}), 0);
+    ASSERT_EQ(open(41, {file("last.prn"), OpenStatus::Unknown, Action::Write}), 0);
+    writeRecord(19, "FIRST");
+    writeRecord(41, "LAST");
+    // The record is flushed at once, so the full device refuses it here and the unit has failed.
+    EXPECT_EQ(tryWriteRecord(20, "x"), ENOSPC);
+    try {
+        closeAll();
+        ADD_FAILURE() << "closeAll did not report the failed unit";
+    } catch (const WriteFailure& failure) {
+        EXPECT_EQ(failure.unit(), 20);
+    }
+    for (int unit : {19, 20, 41}) {
+        EXPECT_FALSE(isOpen(unit)) << "unit " << unit;
+    }
+    EXPECT_EQ(slurp(file("first.prn")), "FIRST\r\n");
+    EXPECT_EQ(slurp(file("last.prn")), "LAST\r\n");
+}
+
 TEST_F(UnitsTest, RewindAndBackspaceRereadRecords) {
     spit(file("r.dat"), "L1\nL2\nL3\n");
     ASSERT_EQ(open(15, {file("r.dat"), OpenStatus::Old, Action::Read}), 0);
